The decoder fuzz target judges a whole input by the one snapshot that is left at its very end. The final epoch is often sparse, so the dispatcher resets the status and the column check runs over empty satellite lists. A bad row from an earlier epoch then goes unreported.

Please have every epoch of an input checked as it is taken, including whether it was decoded or dropped in line with its number of message types. A sparse epoch, a time-out or a clear should also be checked for leaving no satellite rows. Existing inputs must keep their meaning.

The recipe loop ends an epoch whenever `op` is 0: it feeds "||", calls `TakeEpoch(lock)` and continues without looking at the outcome. The only oracle beyond "no fault" sits after the loop, where one more epoch is ended and the rows of the resulting snapshot are compared with `SatColumnCount(list)`. However many epochs an input holds, one snapshot is judged.

That last snapshot is a poor one to judge. By the dispatcher's contract, an epoch with `kSparseTypes` message types or fewer, which means seven or fewer, is not decoded; the status is reset and no-data is set. The final epoch contains whatever was fed since the last epoch end, plus "||". Unless that tail happens to bring more than seven types, the lists are empty and the loop over rows has nothing to compare.

Take an input whose first epoch brings ten message types, among them the satellite index and value messages, and whose last byte picks `op` 0. The first epoch is decoded and fills the lists. The loop then ends, and the closing epoch brings only "||", so its count is 1. Since 1 is not above 7, the status is reset. With the present lines a row with a wrong column count in the first epoch disappears before the check, and the input passes. With the new lines the first epoch is checked straight after it is taken, and `FuzzFail` keeps the input.

So the check belongs where the epoch is taken. I put the feed of "||", the `TakeEpoch` call and the oracles into one helper, `EndEpoch`, and use it both for `op` 0 and for the closing epoch. The alternative is to keep the final check and make the closing epoch rich enough to be decoded, for example by feeding one message of every type. That would still leave the earlier epochs unjudged, and it would add messages that the input did not ask for.

Once the result of `TakeEpoch` is at hand, it can be checked as well. The dispatcher promises to decode exactly when the count is above `kSparseTypes`, and `LastCount()` gives the count of the epoch just taken. `EndEpoch` therefore requires that `Result::Dispatched` and `LastCount() > kSparseTypes` agree. A count of 7 must give `NoData` and a count of 8 must give `Dispatched`, so an off-by-one slip at that limit becomes a finding. I use the class constant instead of writing 7 into the target, so a deliberate change of the limit does not break the oracle. This comparison is only meant for a call without a `running` flag, which is how the target calls it.

The reset is the other half of the contract, and nothing tests it today. `CReceiverState::Reset` is documented to empty the lists, so after a sparse epoch no satellite row may remain. The same holds for `OnTimeout()` and for `Clear(lock)`, which the recipe already reaches through `what` 0 and 1 but never inspects. Stale satellites after a lost connection would mislead a user without causing any fault, so this is worth an oracle of its own.

The no-data mark needs a little care. The dispatcher states that a sparse epoch and a time-out set it, whereas for `Clear` it only promises emptied buffers and a reset status. I therefore split the check: `CheckReset` looks at the rows and serves all three cases, while `CheckNoData` also asks `State().NoData()` and is used only for the sparse epoch and the time-out. Requiring the mark after `Clear` would turn a guess into a crash report. `CheckNoData` takes the dispatcher by non-const reference because `State()` is not a const member.

The way the input is read must not shift. Saved inputs are replayed by the ordinary test build, and a further `Pick` inside an existing branch would give every later byte a different meaning. None of the new checks reads from `in`, and the order of dispatcher calls stays as it is. For the two-byte input 01 00, the first byte sets `satellites` to 2 and the second picks `op` 0. The loop takes one epoch, and the closing epoch follows, before and after the change alike. The difference is that both epochs, each with only "||" in it, are now required to be `NoData` with empty lists.

The messages should tell the cases apart, because a kept crash is read by its text first. The column message keeps its wording. The reset messages end with the event that came before, such as "a sparse epoch" or "a time-out", so that nobody has to step through the recipe to learn which path left rows behind.

The comment at the top names the oracles, and its present sentence would be too narrow, so it has to list the new ones. No separate test is needed, since the target is itself the test. To confirm the oracles by hand, it is worth temporarily skipping the list reset in the receiver state and checking that a rich epoch followed by a time-out aborts.

@@ -1,7 +1,8 @@
 // The live view's status decoders, from framed messages through the message table and the epoch copy to the
 // snapshot. The input is a recipe of epochs: messages of the table with their layout's length (or shorter,
 // longer, any), bodies from the input, right or wrong checksums, epoch ends, time-outs and target changes.
-// Oracles: no fault, and a snapshot whose satellite rows have their list's column count.
+// Oracles: no fault; after every epoch, satellite rows with their list's column count, and an epoch decoded only
+// when it brought enough message types; after a sparse epoch, a time-out or a clear, no satellite rows.
 #include "FuzzSupport.h"
 
 #include "app/EpochDispatcher.h"
@@ -44,6 +45,52 @@
     return m;
 }
 
+// Every satellite row has the column count of its list.
+void CheckRows(const StatusSnapshot& s)
+{
+    for (int list = 0; list < kListCount; ++list) {
+        for (const QStringList& row : s.lists[size_t(list)]) {
+            if (row.size() != SatColumnCount(list)) {
+                FuzzFail("decoders", "a satellite row with the wrong number of columns");
+            }
+        }
+    }
+}
+
+// A status reset leaves no satellite row; `after` names what caused it.
+void CheckReset(const StatusSnapshot& s, const char* after)
+{
+    for (const auto& rows : s.lists) {
+        if (!rows.empty()) {
+            FuzzFail("decoders", std::string("satellite rows left after ") + after);
+        }
+    }
+}
+
+// As CheckReset, where no-data must be set too.
+void CheckNoData(CEpochDispatcher& dispatcher, const char* after)
+{
+    CheckReset(dispatcher.Snapshot(), after);
+    if (!dispatcher.State().NoData()) {
+        FuzzFail("decoders", std::string("no-data not set after ") + after);
+    }
+}
+
+// Ends the epoch, takes it and checks what it left.
+void EndEpoch(CEpochDispatcher& dispatcher, std::mutex& lock)
+{
+    dispatcher.Feed(Message("||", "F"));
+    const bool decoded = dispatcher.TakeEpoch(lock) == CEpochDispatcher::Result::Dispatched;
+    if (decoded != (dispatcher.LastCount() > CEpochDispatcher::kSparseTypes)) {
+        FuzzFail("decoders", "an epoch decoded or dropped against its number of message types");
+    }
+    if (decoded) {
+        CheckRows(dispatcher.Snapshot());
+    } else {
+        CheckNoData(dispatcher, "a sparse epoch");
+    }
+}
+
 }  // namespace
 
 void FuzzDecoders(const uint8_t* data, size_t size)
@@ -56,16 +103,17 @@
     while (!in.Empty()) {
         const int op = in.Pick(16);
         if (op == 0) {
-            dispatcher.Feed(Message("||", "F"));
-            dispatcher.TakeEpoch(lock);
+            EndEpoch(dispatcher, lock);
             continue;
         }
         if (op == 1) {
             const int what = in.Pick(4);
             if (what == 0) {
                 dispatcher.OnTimeout();
+                CheckNoData(dispatcher, "a time-out");
             } else if (what == 1) {
                 dispatcher.Clear(lock);
+                CheckReset(dispatcher.Snapshot(), "a clear");
             } else if (what == 2) {
                 double lat = 0, lon = 0;
                 const QByteArray bytes = in.Bytes(16).leftJustified(16, '\0');
@@ -110,15 +158,5 @@
         body = body.leftJustified(length, '\0');
         dispatcher.Feed(length == 0 ? Message(id, body) : Checked(id, body, shape == 4));
     }
-    dispatcher.Feed(Message("||", "F"));
-    dispatcher.TakeEpoch(lock);
-
-    const StatusSnapshot& s = dispatcher.Snapshot();
-    for (int list = 0; list < kListCount; ++list) {
-        for (const QStringList& row : s.lists[size_t(list)]) {
-            if (row.size() != SatColumnCount(list)) {
-                FuzzFail("decoders", "a satellite row with the wrong number of columns");
-            }
-        }
-    }
+    EndEpoch(dispatcher, lock);
 }
